When a large buffer holds a line end only near its front, as happens in data with very long lines, `LineCount::Pass` finds that line end by walking back over almost the whole buffer a byte at a time. The header promises that reading pays one vector pass a buffer and nothing a byte, so long-line input breaks that promise. Where the SSE2 or AVX2 paths run, finding the last line end of a large buffer should no longer cost a step for each byte after it. Reported lines, columns and offsets must stay exactly as they are at every vector level.

`Pass` first counts the line ends of the outgoing buffer with `CountLineEnds`. If there is at least one, or if the first byte is an LF that completes a CR LF, it calls `AfterLastLineEnd` to move `start_.lineStart`. That function is a plain loop: it starts at `size`, looks at `data[i - 1]`, and steps down one byte until it meets a CR or an LF.

The comment in `Pass` justifies this by saying that the last line end is near the end of all but odd buffers. For short lines that is true, and the loop stops after a few steps. The odd buffers are not rare in data with very long lines, though. If one line is longer than a buffer, the buffer in which that line starts has its last line end somewhere before a long run of ordinary bytes, and the loop visits every byte of that run.

This contradicts what the header of `LineCount` says, namely that the line ends are counted in bulk, so that reading pays one vector pass a buffer and nothing a byte. The count keeps that promise on x86, but the search after it does not. The answer is correct and only the cost is wrong, so I treat this as a defect in how the search works, and the result of `AfterLastLineEnd` has to stay the same for every input.

A concrete case is a buffer of 65536 bytes with an LF at index 9 and digits everywhere else, with `start_.offset` equal to 0. Today the loop runs from `i` equal to 65536 down to `i` equal to 10, which is 65527 iterations, and returns 10. With 32-byte vectors, the search makes 2048 loads. The last load covers bytes 0 to 31 and gives a mask with only bit 9 set. `__builtin_clz` of that mask is 22, the remaining size is 32, and 32 minus 22 is again 10.

One alternative is to have the counting loops remember the last block in which they saw a line end. That would put extra work into the loop that every buffer goes through, in order to help a case that only some buffers hit. It would also change what `CountLineEnds` returns, and the tests call that function directly. A separate backward search leaves the counting alone and still stops at the first vector when lines are short.

Another option is `memrchr`, but it is not in the C++ standard library, and it looks for a single byte value, so it would need two searches. The file already describes itself as portable C++ with intrinsics on the x86 paths, so a small search for each vector width fits it better. I keep the byte loop as `SizeToLastLineEndPlain`, because both vector searches need it for the bytes left at the front.

The searches return a size: the length of the data up to and including its last CR or LF, or 0 when there is none. Zero is unambiguous, since a line end at index 0 already gives 1. `AfterLastLineEnd` then adds `start` when the size is above 0 and returns `none` otherwise. Its signature does not change, so the call in `Pass` stays as it is, and so does any other caller.

The bit arithmetic deserves care. `CrOrLfMask` sets bit k when byte k of the vector is a CR or an LF, so the highest set bit marks the last line end. For 32 bytes the mask fills the whole unsigned value, and the end is `size` minus the leading zeros. For 16 bytes the top half of the value is always zero, so 16 has to be added back. A line end in the very last byte gives 16 leading zeros and therefore exactly `size`. A zero mask must never reach `__builtin_clz`, whose result is undefined for it, so the check for zero comes first.

The search needs no special treatment of CR LF. Unlike the count, it does not care whether an LF belongs to the CR before it, because the line starts after whichever of the two comes last. That also means it never has to read one byte beyond the vector, as `AddLineEnds` does. Each load covers only bytes inside the data, and the loops stop as soon as fewer than 16 or 32 bytes remain.

The remainder at the front is the other edge. Take 70 bytes with a CR at index 2 and an LF at index 3, and ordinary bytes elsewhere. The 32-byte search loads bytes 38 to 69 and then 6 to 37, finds nothing, and hands the first 6 bytes to the plain loop, which returns 4. The present loop also stops at `i` equal to 4, so the line starts at the same offset.

I choose the level through `ActiveVectorLevel`, so that a level forced by a test applies to the search as well. Below 64 bytes the plain loop runs without asking for the level. That respects the note in `vector_level.h` that a small check which never scans a long run never asks the processor. The AVX-512 level uses the 32-byte search, because that level requires AVX2 anyway. On builds without the x86 vectors, the plain loop remains the only path and costs what it does today.

A test should go through `Pass` and `Marked`, since the search functions are not declared in the header. For each level that `ForceVectorLevel` accepts, it should put a single CR, LF or CR LF at every position of buffers from 64 to about 200 bytes, pass the buffer, and compare the resulting `lineStart` with a simple byte loop. It should also cover a buffer that starts with the LF of a split CR LF and has no other line end. I also reword the comment in `Pass`, because the expectation of a nearby line end no longer carries the whole argument.

@@ -8,6 +8,13 @@
 #endif
 
 namespace checklib::detail {
+
+// The size of data[0, size) up to and with its last CR or LF, or 0 when it holds none. A byte at
+// a time: the plain level, and the first bytes of the data at the others.
+CHECKLIB_INLINE std::size_t SizeToLastLineEndPlain(const unsigned char* data, std::size_t size) {
+  while (size > 0 && data[size - 1] != '\n' && data[size - 1] != '\r') --size;
+  return size;
+}
 
 #ifdef CHECKLIB_X86_VECTORS
 
@@ -30,6 +37,13 @@
   const __m128i isLf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
   const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('\n')), isCr);
   return _mm_add_epi8(_mm_add_epi8(lanes, isLf), loneCr);
+}
+
+// Bit k is set where byte k of `v` is a CR or an LF.
+CHECKLIB_INLINE unsigned CrOrLfMask(__m128i v) {
+  const __m128i isCr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  const __m128i isLf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isCr, isLf)));
 }
 
 // The lanes hold 0 down to -255 as bytes: their negation, widened, is the count.
@@ -59,7 +73,18 @@
   return FinishCount(count, data, size, i, afterCr);
 }
 
-// The same for 32 bytes.
+// From the end, 16 bytes at a time; the highest bit of the first mask that has one is the last
+// line end. The mask ends at bit 15, 16 below the bit that the leading zeros are counted from.
+CHECKLIB_INLINE std::size_t SizeToLastLineEndSse2(const unsigned char* data, std::size_t size) {
+  for (; size >= 16; size -= 16) {
+    const unsigned mask =
+        CrOrLfMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16)));
+    if (mask != 0) return size + 16 - static_cast<std::size_t>(__builtin_clz(mask));
+  }
+  return SizeToLastLineEndPlain(data, size);
+}
+
+// From here on, the same functions for 32 bytes.
 CHECKLIB_INLINE __attribute__((target("avx2"))) __m256i AddLineEnds(__m256i lanes,
                                                                     const unsigned char* at) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -68,6 +93,12 @@
   const __m256i isLf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
   const __m256i loneCr = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, _mm256_set1_epi8('\n')), isCr);
   return _mm256_add_epi8(_mm256_add_epi8(lanes, isLf), loneCr);
+}
+
+CHECKLIB_INLINE __attribute__((target("avx2"))) unsigned CrOrLfMask(__m256i v) {
+  const __m256i isCr = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'));
+  const __m256i isLf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(isCr, isLf)));
 }
 
 CHECKLIB_INLINE __attribute__((target("avx2"))) std::size_t LaneSum(__m256i lanes) {
@@ -97,15 +128,40 @@
   return FinishCount(count, data, size, i, afterCr);
 }
 
+// The mask fills its 32 bits, so the leading zeros are the bytes after the last line end.
+CHECKLIB_INLINE __attribute__((target("avx2"))) std::size_t SizeToLastLineEndAvx2(
+    const unsigned char* data, std::size_t size) {
+  for (; size >= 32; size -= 32) {
+    const unsigned mask =
+        CrOrLfMask(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + size - 32)));
+    if (mask != 0) return size - static_cast<std::size_t>(__builtin_clz(mask));
+  }
+  return SizeToLastLineEndPlain(data, size);
+}
+
 #endif  // CHECKLIB_X86_VECTORS
+
+// SizeToLastLineEndPlain's result, found at the active level.
+CHECKLIB_INLINE std::size_t SizeToLastLineEnd(const unsigned char* data, std::size_t size) {
+  if (size < 64) return SizeToLastLineEndPlain(data, size);
+  switch (ActiveVectorLevel()) {
+#ifdef CHECKLIB_X86_VECTORS
+    case VectorLevel::Avx512:
+    case VectorLevel::Avx2:
+      return SizeToLastLineEndAvx2(data, size);
+    case VectorLevel::Sse2:
+      return SizeToLastLineEndSse2(data, size);
+#endif
+    default:
+      return SizeToLastLineEndPlain(data, size);
+  }
+}
 
 // The offset just after the last CR or LF of data[0, size), or `none` when it holds none.
 CHECKLIB_INLINE std::uint64_t AfterLastLineEnd(const unsigned char* data, std::size_t size,
                                                std::uint64_t start, std::uint64_t none) {
-  for (std::size_t i = size; i > 0; --i) {
-    if (data[i - 1] == '\n' || data[i - 1] == '\r') return start + i;
-  }
-  return none;
+  const std::size_t end = SizeToLastLineEnd(data, size);
+  return end > 0 ? start + end : none;
 }
 
 CHECKLIB_INLINE std::size_t CountLineEndsPlain(const unsigned char* data, std::size_t size,
@@ -141,8 +197,9 @@
     markResolved_ = true;
   }
   const std::size_t lines = CountLineEnds(data, size, afterCr_);
-  // Where there is one, the last line end is near the end of all but odd buffers: searched from
-  // there. An LF that only completes a CR LF still starts the line after it.
+  // Where there is one, the last line end is searched from the end: it is near where lines are
+  // short, and the vector levels keep the search cheap where a long line puts it far away. An LF
+  // that only completes a CR LF still starts the line after it.
   if (lines > 0 || (afterCr_ && size > 0 && data[0] == '\n')) {
     start_.lineStart = AfterLastLineEnd(data, size, start_.offset, start_.lineStart);
   }
